The Skin Image Editor has no undo. One click on Reset drops the picture name, the rectangle and the margins, and an accidental drag, mode change or paste cannot be taken back except by retyping the numbers or cancelling everything. Authors should be able to undo and redo each change they make to the image reference with the standard keyboard shortcuts, including while one of its number boxes has the focus. A whole drag, or a number typed digit by digit, should count as one step. Undo must restore the earlier reference exactly. Loading another reference starts a new history.

The editor keeps a single working copy, m_image, and every user action that changes the reference writes straight into it. ToggleMode flips a mode in place, SelectAll sets the four edges, PasteSelection replaces the whole reference, and OnPageChanged copies eight numbers from the page. None of these functions keeps the value it overwrites, so once Refresh runs, the earlier state is gone.

The worst case is the Reset button. ResetAll calls ResetSelection, which sets the rectangle to 0,0,20,20 and the margins to 0, and then ShowSelectedPicture(false) clears the name. Choosing a picture in the list loses data more quietly, because ShowSelectedPicture(true) cuts right and bottom to the picture size. With a rectangle of 0,0,100,50 and a 64×32 picture, the reference becomes 0,0,64,32, and choosing the earlier picture again does not bring 100 and 50 back.

The session already has a QUndoStack, but it is the wrong place for these steps. That stack belongs to the document, and the editor works on a copy that the caller takes only after OK. Pushing rectangle moves there would mark the skin as modified while nothing in it has changed, and it would mix steps of a cancelled dialog into the document's history. The editor therefore needs its own stack, which lives and dies with the dialog.

I make that stack a QUndoStack subclass, CImageHistory, parented to the dialog and found by object name. A member would be more direct, but the class declaration is fine as it is and this concern can stay private to the implementation. QUndoStack already handles dropping the redo tail and merging commands, so I only write what is specific here: which changes belong together and how a reference is shown again.

Each step, CImageStep, holds the complete reference before and after the change. Storing only the changed fields would save a few bytes, but then choosing a picture, pasting and resetting would each need separate code to reverse them. A full snapshot treats all of them alike, and it also keeps details such as a nonzero mode other than 1, which ToggleMode turns into 0 and could not rebuild by toggling again.

To record a change, each user action that changes the reference opens a CImageChange at its top. It copies the reference and hands both versions to the history when it leaves scope. This suits functions with early returns such as SelectAll: when there is no picture, the two versions are equal and no step appears. Nesting matters for ResetAll, which calls ResetSelection. Only the outermost CImageChange records, so a click on Reset is one step and not two.

ShowSelectedPicture needs care, because it serves both the user and the program. With fitSelection true the user chose the picture, so the change is a step. With false it is part of loading, pasting, resetting or restoring, and it must not create one of its own; otherwise SetImage would leave a step behind whenever the name is respelled, and undoing a picture choice would itself push a new command. I pass kNotAStep in that case.

Typing needs merging. OnSpinChanged runs for each valueChanged signal, so replacing a right edge of 20 with 64 probably arrives as 6 and then 64. Today m_image.right goes from 20 to 6 to 64 and the 20 is lost. With the history, both changes have the same source, namely the third number, so they share a run id and merge into one step from 20 to 64. One undo gives 20 again. Moving to another number starts a new run, and so does editingFinished, so returning to a box later does not extend an old step.

Drags follow the same rule. The page reports every movement through OnPageChanged, and DraggedPart tells which part is held, so movements of one part merge. Two successive drags of the same part would then merge as well, so the history watches the canvas viewport and starts a new run at each mouse press. It also handles the double-click event, because Qt delivers that in place of the second press when two clicks come quickly. Arrow-key moves report kPartNone, so a series of them forms one step.

A run can also end where it began, for example when a rectangle is dragged out and back before the button is released. In mergeWith I compare the first and last versions and mark the command obsolete when they are equal, and QUndoStack then removes it. The comparison covers the name, the eight numbers and the five modes, read through ModeOf. It leaves out the picture pointer, since SetImage clears that in the working copy.

Restoring has to bring the canvas along. The lambda in the constructor selects the picture by name, shows no picture when the name matches nothing, and then assigns the stored reference whole before calling Refresh. The order is important: showing a picture sets the spin ranges and may replace the name, so the exact values go in last. PasteSelection drops a name that matches nothing, but undo must not, because a reference naming a picture the skin lacks has to come back with that name. Numbers outside the ranges survive too, since CExactSpinBox::Load keeps them exactly.

The shortcuts use QKeySequence::Undo and Redo, so each platform gets its usual keys. The spin boxes are the awkward part, because their line edits normally claim those keys for text undo. After a mode button is clicked, the focus may still be in a number box, and the shortcut would then appear dead. So the history also filters ShortcutOverride events for the eight boxes and leaves these keys to the dialog's QShortcut. The consequence is that the shortcut in such a box takes back the whole typed number, not the last bit of text.

SetImage clears the history first, because steps of one reference make no sense for another. Zoom and the preview size are not part of the reference, so they are not steps, and Open Image remains an undoable action of the document. After Undo or Redo the current run ends, so the next typed digit cannot merge into a step that was just restored. A new change after an undo discards the redo steps, as QUndoStack always does.

A test should load a reference with a name, unusual numbers and mixed modes, press Reset, undo, and compare every field, then redo and expect 0,0,20,20 with no name. Others should check that two spin changes in one box undo together while changes in two boxes do not, that choosing a 64×32 picture over 0,0,100,50 undoes to 100 and 50, that a missing picture name survives, and that undo after SetImage does nothing. The shortcut in a focused spin box deserves its own case, since it depends on event delivery.

@@ -5,16 +5,26 @@
  * OnSpinChanged and ReadSpins, drags on the page through the selection listener into
  * OnPageChanged, and menu or button commands through RunCommand. The page's listener is set in the
  * constructor and showEvent and cleared in done() and the destructor.
+ *
+ * Each change the user makes to m_image is also a step of a CImageHistory, an undo stack that belongs
+ * to the dialog and is separate from the document's. Functions that change the reference for the user
+ * open a CImageChange first; it records the difference when it goes out of scope. Zoom and preview
+ * size are no part of the reference and therefore no steps.
  */
 #include "designer/dialogs/ImageBrowser.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Helpers/EnBitmap.h"
 #include "Resource/ResObjects/ResPicture.h"
@@ -37,6 +47,160 @@
 bool SameNameIgnoringCase(const std::string& a, const QString& b) {
     return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// ---- undo history ----
+
+// The rectangle and the margins in the order of the spins: left, top, right, bottom of each.
+std::array<int, 8> NumbersOf(const SkinImageBase& image) {
+    return {image.left,      image.top,       image.right,      image.bottom,
+            image.leftWidth, image.topHeight, image.rightWidth, image.bottomHeight};
+}
+
+// The index in NumbersOf of the first number that differs; 8 when all are equal.
+int ChangedNumber(const SkinImageBase& a, const SkinImageBase& b) {
+    const std::array<int, 8> x = NumbersOf(a), y = NumbersOf(b);
+    return static_cast<int>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+}
+
+// Compares what the editor edits: name, numbers and modes. The picture pointer is not looked at.
+bool SameReference(const SkinImageBase& a, const SkinImageBase& b) {
+    if (a.name != b.name || NumbersOf(a) != NumbersOf(b)) return false;
+    for (EdgeMode mode : {EdgeMode::Left, EdgeMode::Right, EdgeMode::Top, EdgeMode::Bottom, EdgeMode::Client})
+        if (ModeOf(a, mode) != ModeOf(b, mode)) return false;
+    return true;
+}
+
+// Where a change comes from. Successive changes from one spin, or from one dragged part of the page,
+// become a single step; a command is always a step of its own.
+constexpr int kNotAStep = -2;     // the program shows something; nothing is recorded
+constexpr int kFromCommand = -1;  // menu, button, or a picture chosen in the list
+constexpr int kFromSpins = 0;     // the history adds the index of the changed number, 0 to 7
+constexpr int kFromPage = 100;    // plus the page's dragged part; kPartNone stands for the arrow keys
+
+// One step: the whole reference before and after it.
+class CImageStep : public QUndoCommand {
+public:
+    using Show = std::function<void(const SkinImageBase&)>;
+
+    // `show` belongs to the history, which outlives its steps.
+    CImageStep(const Show& show, int run, const SkinImageBase& before, const SkinImageBase& after)
+        : m_show(show), m_nRun(run), m_before(before), m_after(after) {}
+
+    // Steps of one run have the same id, which is what makes the stack merge them.
+    int id() const override { return m_nRun; }
+    bool mergeWith(const QUndoCommand* other) override {
+        m_after = static_cast<const CImageStep*>(other)->m_after;
+        // Dragged or typed back to the start: the stack drops an obsolete step.
+        setObsolete(SameReference(m_before, m_after));
+        return true;
+    }
+
+    void undo() override { m_show(m_before); }
+    void redo() override {
+        // The stack calls redo when the step is pushed; the editor shows that change already.
+        if (m_bPushed) m_show(m_after);
+        m_bPushed = true;
+    }
+
+private:
+    const Show& m_show;
+    int m_nRun;
+    SkinImageBase m_before;
+    SkinImageBase m_after;
+    bool m_bPushed = false;
+};
+
+// The editor's undo stack, a child object of the dialog. It also filters the events of the canvas
+// viewport and of the number boxes.
+class CImageHistory : public QUndoStack {
+public:
+    CImageHistory(CImageBrowser* editor, CImageStep::Show show) : QUndoStack(editor), m_show(std::move(show)) {
+        setObjectName(Name());
+    }
+
+    // The history made in the editor's constructor.
+    static CImageHistory& Of(const CImageBrowser& editor) {
+        return *static_cast<CImageHistory*>(editor.findChild<QUndoStack*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For CImageChange: Leave is true for the outermost change, the one that is recorded.
+    void Enter() { ++m_nOpen; }
+    bool Leave() { return --m_nOpen == 0; }
+
+    void Record(const SkinImageBase& before, const SkinImageBase& after, int source) {
+        if (source == kNotAStep || SameReference(before, after)) return;
+        if (source == kFromSpins) source += ChangedNumber(before, after);
+        if (source == kFromCommand || source != m_nSource) EndRun();
+        m_nSource = source;
+        push(new CImageStep(m_show, m_nRun, before, after));
+    }
+    // The next change starts a new step, whatever it comes from.
+    void EndRun() {
+        ++m_nRun;
+        m_nSource = kFromCommand;
+    }
+
+    // The run ends first, so a later change never merges into a step that was just restored.
+    void Undo() {
+        EndRun();
+        undo();
+    }
+    void Redo() {
+        EndRun();
+        redo();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // sent instead of the second press of a quick pair
+            EndRun();
+            break;
+        case QEvent::ShortcutOverride: {
+            // A number box would keep these keys for the undo of its text; left unaccepted, they
+            // reach the editor's shortcuts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("imageHistory"); }
+
+    CImageStep::Show m_show;
+    int m_nOpen = 0;
+    int m_nRun = 0;
+    int m_nSource = kFromCommand;
+};
+
+// Opened at the top of a function that changes the reference: records the difference between then and
+// the end of the scope. Inside another CImageChange it records nothing, so a command built from other
+// commands is one step.
+class CImageChange {
+public:
+    explicit CImageChange(const CImageBrowser& editor, int source = kFromCommand)
+        : m_editor(editor), m_history(CImageHistory::Of(editor)), m_nSource(source), m_before(editor.Image()) {
+        m_history.Enter();
+    }
+    ~CImageChange() {
+        if (m_history.Leave()) m_history.Record(m_before, m_editor.Image(), m_nSource);
+    }
+    CImageChange(const CImageChange&) = delete;
+    CImageChange& operator=(const CImageChange&) = delete;
+
+private:
+    const CImageBrowser& m_editor;
+    CImageHistory& m_history;
+    int m_nSource;
+    SkinImageBase m_before;
+};
 
 }  // namespace
 
@@ -61,6 +225,25 @@
     Register();
     BuildControls();
     FillPictureList();
+    // How undo and redo show a reference: its picture first, which sets the spin ranges and may
+    // respell the name, then the reference exactly as it was, even with a name the skin does not have.
+    auto* history = new CImageHistory(this, [this](const SkinImageBase& image) {
+        SelectPictureByName(image.name);
+        if (m_list->selectedItems().isEmpty()) ShowSelectedPicture(false);
+        m_image = image;
+        Refresh();
+    });
+    m_canvas->viewport()->installEventFilter(history);
+    for (const auto& spins : {m_selSpins, m_marginSpins})
+        for (CExactSpinBox* spin : spins) {
+            spin->installEventFilter(history);
+            // Coming back to a number later is a new step.
+            connect(spin, &QSpinBox::editingFinished, history, [history] { history->EndRun(); });
+        }
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, history, [history] { history->Undo(); });
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, history, [history] { history->Redo(); });
     // Until now OnSpinChanged and Refresh return at once, so no signal raised while the controls
     // were built or the list filled reaches half-built widgets.
     m_bReady = true;
@@ -94,6 +277,8 @@
 }
 
 void CImageBrowser::SetImage(const SkinImageBase& image) {
+    // Steps of the previous reference mean nothing for this one.
+    CImageHistory::Of(*this).clear();
     m_image = image;
     // The copy keeps no picture pointer; RefreshViews looks the picture up in the document for the
     // preview.
@@ -158,6 +343,8 @@
 }
 
 void CImageBrowser::ShowSelectedPicture(bool fitSelection) {
+    // A step only when the user chose the picture, not when a reference is loaded, pasted or restored.
+    const CImageChange change(*this, fitSelection ? kFromCommand : kNotAStep);
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
     if (item) {
@@ -200,6 +387,8 @@
     if (!m_bReady) return;
     // RefreshViews rather than Refresh: reloading the spins would mark them untouched again in the
     // middle of the user's typing.
+    // Digits typed one after another into the same spin become one step.
+    const CImageChange change(*this, kFromSpins);
     ReadSpins();
     RefreshViews();
 }
@@ -219,6 +408,8 @@
 // A drag replaces all eight numbers; Refresh then loads them into the spins, so they count as
 // untouched again.
 void CImageBrowser::OnPageChanged(const Rect& selection, const Rect& margins) {
+    // The page reports every movement of a drag; those of one drag become one step.
+    const CImageChange change(*this, kFromPage + m_page->DraggedPart());
     m_image.left = selection.left;
     m_image.top = selection.top;
     m_image.right = selection.right;
@@ -324,6 +515,7 @@
 
 void CImageBrowser::PasteSelection() {
     if (!m_clipboard.CanPaste()) return;
+    const CImageChange change(*this);
     const SkinImageBase pasted = m_clipboard.Content();
     // The picture first: showing it limits the right and bottom numbers, then the numbers go in.
     SelectPictureByName(pasted.name);
@@ -341,6 +533,7 @@
 }
 
 void CImageBrowser::SelectAll() {
+    const CImageChange change(*this);
     const QSize pic = PictureSize();
     // Without a picture nothing changes; margins and modes are never touched.
     if (pic.isEmpty()) return;
@@ -352,6 +545,7 @@
 }
 
 void CImageBrowser::ResetSelection() {
+    const CImageChange change(*this);
     m_image.left = 0;
     m_image.top = 0;
     // A 20×20 rectangle at the origin with zero margins; modes and picture stay.
@@ -362,6 +556,8 @@
 }
 
 void CImageBrowser::ResetAll() {
+    // Around ResetSelection too, so numbers and picture come back with one undo.
+    const CImageChange change(*this);
     ResetSelection();
     {
         const QSignalBlocker block(m_list);
@@ -374,12 +570,14 @@
 }
 
 void CImageBrowser::SetAllModes(bool stretch) {
+    const CImageChange change(*this);
     for (EdgeMode mode : {EdgeMode::Left, EdgeMode::Right, EdgeMode::Top, EdgeMode::Bottom, EdgeMode::Client})
         ModeRef(m_image, mode) = stretch ? 1 : 0;
     Refresh();
 }
 
 void CImageBrowser::ToggleMode(EdgeMode mode) {
+    const CImageChange change(*this);
     int& value = ModeRef(m_image, mode);
     // Any nonzero mode becomes 0, and 0 becomes 1.
     value = value != 0 ? 0 : 1;
